The roadside tests only build scenes with the layout's "houses" and "trees" both on, so a builder that ignored either switch would still pass. We want coverage for a town layout with one of the two switched off, which must lose that half and keep the other. We also want coverage for a layout with no "scenery" at all, whose roadside must stay bare. Level designers rely on both.

The layout format gives a designer two switches for the roadside: LevelScenery documents houses as the buildings of the theme and trees as its plants. It also promises that a layout without "scenery" keeps a bare roadside. The theme cases around INSTANTIATE_TEST_SUITE_P ask what each theme builds and which names belong to another theme, and themedLayout probably hands them both switches turned on. What a switch leaves out when it is off therefore goes unchecked, and so does the missing "scenery" entry.

Take a town layout with "trees" set to false. If the builder ignored the switch and still placed 30 objects named Tree, nothing in the theme cases would notice, because they never ask for that layout. With the new check the count for Tree is compared with 0, so 30 fails it. The count for House must at the same time be above 0, so a builder that drops the whole roadside when one switch is off fails as well. The mirrored half turns "trees" back on and "houses" off, then expects no House and at least one Tree.

I could add these as further ThemeCase entries, but that struct carries a theme, names with minimum counts, forbidden names and a height, and has no room for switches. Running the switches through all six themes would also force me to decide whether a Hedge or a StreetLamp counts as a plant, a building or neither, which the format does not spell out. In town the two names House and Tree fall clearly on either side, so plain TESTs on that theme say exactly what is promised. I leave Roof out, because another structure such as a stop's shelter could probably use that name too.

For the bare roadside I erase "scenery" and expect a count of 0 for House, Tree, Block, StreetLamp, Hedge, Field and Container. I do not loop over the whole of kSolid: a name like Fence or Rock could plausibly come from a part of the level other than the scenery, and the test should not forbid that. An empty scene would satisfy all those zeros, so the test first asserts that "objects" is not empty. The road itself still has to be built.

Both tests need the number of objects per name, so I put a small countNames helper next to nameOf and build on it. An object without a name is counted under the empty string, which no check looks up. Looking up a name that was never built through operator[] yields 0, which is what the absence checks compare against. The minimum for the half that stays is just above 0 rather than a fixed number, since I have no documented promise that switching one half off leaves the other half's count unchanged. Only this test file has to change.

@@ -78,6 +78,13 @@
 
 // An object without a name gives an empty string, which is in neither set, so it is passed over.
 std::string nameOf(const Json& o) { return o.value("name", ""); }
+
+// How many of a built scene's objects carry each name; those without one count under "".
+std::map<std::string, int> countNames(const Json& scene) {
+    std::map<std::string, int> counts;
+    for (const Json& o : scene["objects"]) ++counts[nameOf(o)];
+    return counts;
+}
 
 // Samples of an object's footprint on the ground: corners, edges and inside of its scale's box.
 std::vector<LevelPoint> footprint(const Json& o) {
@@ -259,6 +266,32 @@
         ThemeCase{"harbour", {{"Quay", 10}, {"Bollard", 20}, {"CraneLeg", 4}, {"Container", 5}},
                   {"House", "Field", "Hedge"}, 7}),
     [](const auto& info) { return std::string(info.param.theme); });
+
+// Each switch leaves out its own half of the roadside and keeps the other.
+TEST(RoadsideSwitchTest, HousesAndTreesAreSwitchedOffSeparately) {
+    Json doc = themedLayout("town");
+    doc["scenery"]["trees"] = false;
+    std::map<std::string, int> housesOnly = countNames(buildLevelScene(parsed(doc)));
+    EXPECT_GT(housesOnly["House"], 0);
+    EXPECT_EQ(housesOnly["Tree"], 0);
+
+    doc["scenery"]["trees"] = true;
+    doc["scenery"]["houses"] = false;
+    std::map<std::string, int> treesOnly = countNames(buildLevelScene(parsed(doc)));
+    EXPECT_EQ(treesOnly["House"], 0);
+    EXPECT_GT(treesOnly["Tree"], 0);
+}
+
+TEST(RoadsideSwitchTest, WithoutSceneryTheRoadsideStaysBare) {
+    Json doc = themedLayout("town");
+    doc.erase("scenery");
+    const Json built = buildLevelScene(parsed(doc));
+    // The road is still there; an empty scene would pass the checks below for nothing.
+    ASSERT_FALSE(built["objects"].empty());
+    std::map<std::string, int> counts = countNames(built);
+    for (const char* name : {"House", "Tree", "Block", "StreetLamp", "Hedge", "Field", "Container"})
+        EXPECT_EQ(counts[name], 0) << "a bare roadside builds " << name;
+}
 
 // Stretches change the theme along the road; the street takes the theme of the road nearest it.
 TEST(RoadsideStretchTest, EachStretchBuildsItsThemeAndStreetsFollowTheRoadBesideThem) {
